The tests for RunPgPipeline leave several promises of its header unproven. Please cover these cases: synchronisation points placed after only some commands, including which writes survive a failure; a statement prepared in one pipeline and run by name in a later one; a failure partway through a result that is read row by row; and a connection that breaks while commands are still waiting. The limit cases should also sit on the exact byte boundary, and include a zero row limit and a byte limit reached before the row limit. Existing checks must stay as strict as they are.

The contract of RunPgPipeline is spelled out in its header, and parts of it are easy to get wrong without anyone noticing. A synchronisation point separates groups of commands, a prepared name stays on the connection, a limited result is read row by row, and a broken connection still yields one outcome per command. I want each of these pinned against a real server, because a mistake there shows up as a lost write or a missing error and not as a crash.

The rule about synchronisation points matters most. The header says that a failure before a point makes the commands up to it not run, and none after it. A pipeline that has a point after every command, or only the final one, cannot tell a correct implementation from one that merely skips everything or merely skips one command. So I need a pipeline with mixed values of sync, where the group containing the failure has neighbours on both sides.

Writes make that test stronger. PostgreSQL treats the extended protocol commands between two Sync messages as one implicit transaction, so an INSERT that has already succeeded is undone when a later command of its group fails. The ran flag of that INSERT is true and its error is invalid, yet its row must not exist afterwards. Checking the flags alone would miss an implementation that puts a Sync in the wrong place.

The concrete input is six commands. An INSERT of 10 has its own point. An INSERT of 11, a division by zero and an INSERT of 12 form the second group. An INSERT of 13 and a COUNT form the third. I expect the division to report 22012, the INSERT of 12 to have ran false, and the values 10 and 13 to remain. If the points were ignored, the later commands would not run at all; if there were one after every command, 11 and 12 would survive as well.

What remains has to be read from another connection, since the pipeline's own connection also sees rows it has not committed. Today idleInTransaction runs its fixed query on watch_ directly and turns the first value into an int, with -1 when there is no row. I take that query step out into seenOutside, which returns the first value as a QVariant, and let idleInTransaction call it. An invalid QVariant stands for no row, so idleInTransaction still returns -1 in that case.

The alternative is a second QSqlQuery on watch_ inside the new test. That would repeat the exec check and the next call that idleInTransaction already has, and the test for the broken connection needs the same thing again. One small fixture function serves all three uses, and it keeps the fact that only committed rows are seen there in one comment.

For prepared statements, the header says that the name is kept on the connection. Preparing and running inside a single pipeline does not prove that, because the name could be dropped at the end. I therefore prepare cz_test_later in one pipeline with the value 40, which gives 41, and then run it from another pipeline with prepare false and the value -3, which gives -2. A NULL parameter follows, and its sum must be NULL.

Between the two pipelines I let the driver run a statement of its own, and the second pipeline begins with a query on a missing table. Both are ordinary events on a shared connection, and neither should make the server forget a protocol-level prepared statement. The missing table has the default synchronisation point after it, so the two uses of the name that follow it have to run and answer for themselves.

The limit table has a case with 760 bytes that keeps twelve rows. By the header's count of 32 bytes a value plus two a byte of text, a row with a one-digit N and the letter x takes 68 bytes, and one with a two-digit N takes 70. The first eleven rows therefore take 752 bytes. Since 760 lies above that sum and below 822, the sum of twelve rows, an implementation that compared with the wrong operator would still pass.

Placing the limit at 752 and at 751 closes that gap. At 752 the first eleven rows take exactly what is allowed, so the twelfth is kept, which is the same answer as for 760. At 751 they already take too much, so the twelfth is dropped and eleven remain. The truncated flag is true in both cases, because the query still has far more rows than either limit lets through.

Three more rows of the table cover how the limits behave at their lower end and together. With maxRows at 0 one row is kept, just as 5 keeps six in the existing case. One byte also keeps a single row, because nothing precedes the first. With 5 rows and 200 bytes, two rows take 136 and three take 204, so three rows are kept and the byte limit decides before the row limit does. I use one byte and not zero, to keep the case clear of the default value of maxBytes.

Reading row by row also changes how an error arrives, because good rows can come before it. Dividing 100 by 3 - N over the series from 1 to 5 succeeds for the first two values and fails at 3. With limits of 100 rows and 1 MiB nothing is cut, so the outcome must carry 22012, and the statement after its synchronisation point must still return 9. I do not assert how many rows the failed outcome holds, since the header makes no promise about that.

For a broken connection I let the backend terminate itself with pg_terminate_backend(pg_backend_pid()), which needs no timing between two threads. The header promises that every statement not yet answered gets the connection's error, so all three outcomes must have a valid one. I leave the exact code unchecked, because the client may see either the server's message or only the closed socket. The second and third outcomes must have no rows, and the other connection must still count the 3 rows of T.

Finally, the comment at the head of the tests speaks of failures confined to their statement, which is too narrow once a group fails together, so I widen it to name the synchronisation group. The new tests use the existing fixture, and the new limits go through the existing loop and its assertions. I still have to run the whole set against a server, the broken connection case above all, because it depends on how the client library reports the loss.

@@ -1,5 +1,6 @@
 // Pipelined statements on a real PostgreSQL database: the same values and types as Qt's driver
-// reads one statement at a time, failures confined to their statement, the connection left idle.
+// reads one statement at a time, failures confined to their statement or to its synchronisation
+// group, the connection left idle.
 #include "platform/db/pgpipeline.h"
 #include "tests/support/pg_database.h"
 
@@ -97,12 +98,18 @@
         return o;
     }
 
-    // Seen from another connection.
+    // The first value of a query run on another connection, where only committed rows are seen.
+    QVariant seenOutside(const QString& sql) {
+        QSqlQuery q(watch_);
+        EXPECT_TRUE(q.exec(sql));
+        return q.next() ? q.value(0) : QVariant();
+    }
+
     int idleInTransaction() {
-        QSqlQuery q(watch_);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
-                                          "current_database() AND state LIKE 'idle in transaction%'")));
-        return q.next() ? q.value(0).toInt() : -1;
+        const QVariant count =
+            seenOutside(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
+                                       "current_database() AND state LIKE 'idle in transaction%'"));
+        return count.isValid() ? count.toInt() : -1;
     }
 
     std::unique_ptr<cztest::PgDatabase> pg_;
@@ -166,6 +173,28 @@
     EXPECT_EQ(alone(QStringLiteral("SELECT 7"), {}).rows.at(0).at(0).toInt(), 7);
 }
 
+TEST_F(PgPipelineTest, APreparedStatementServesLaterPipelines) {
+    const auto plusOne = [](const QVariant& value, bool prepare) {
+        return PgCommand{"SELECT CAST($1 AS INTEGER) + 1 AS A", {value}, "cz_test_later", prepare};
+    };
+    const std::vector<PgOutcome> first = db::RunPgPipeline(db_, {plusOne(QVariant(40), true)});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].rows.size(), 1u) << first[0].error.databaseText().toStdString();
+    EXPECT_EQ(first[0].rows[0].at(0).toInt(), 41);
+    // Neither a statement of the driver nor a failure makes the connection forget the name.
+    EXPECT_EQ(alone(QStringLiteral("SELECT 7"), {}).rows.at(0).at(0).toInt(), 7);
+    const std::vector<PgOutcome> later =
+        db::RunPgPipeline(db_, {{"SELECT * FROM NO_SUCH", {}, {}, false},
+                                plusOne(QVariant(-3), false),
+                                plusOne(QVariant(QMetaType(QMetaType::Int)), false)});
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_TRUE(later[0].error.isValid());
+    ASSERT_EQ(later[1].rows.size(), 1u) << later[1].error.databaseText().toStdString();
+    EXPECT_EQ(later[1].rows[0].at(0).toInt(), -2);
+    ASSERT_EQ(later[2].rows.size(), 1u) << later[2].error.databaseText().toStdString();
+    EXPECT_TRUE(later[2].rows[0].at(0).isNull());
+}
+
 TEST_F(PgPipelineTest, AFailureStopsOnlyTheRestOfItsTransaction) {
     const auto c = [](const char* sql, QVariantList params = {}) {
         return PgCommand{QByteArray(sql), std::move(params), {}, false};
@@ -238,6 +267,43 @@
         QStringLiteral("0"));
 }
 
+TEST_F(PgPipelineTest, AFailureUndoesTheWritesOfItsSynchronisationGroupOnly) {
+    const auto c = [](const char* sql, bool sync) {
+        return PgCommand{QByteArray(sql), {}, {}, false, sync};
+    };
+    const std::vector<PgOutcome> got = db::RunPgPipeline(
+        db_, {c("INSERT INTO T (I) VALUES (10)", true), c("INSERT INTO T (I) VALUES (11)", false),
+              c("SELECT 1 / (I - I) FROM T", false), c("INSERT INTO T (I) VALUES (12)", true),
+              c("INSERT INTO T (I) VALUES (13)", false), c("SELECT COUNT(*) FROM T", true)});
+    ASSERT_EQ(got.size(), 6u);
+    for (std::size_t i : {0u, 1u, 4u, 5u}) {
+        EXPECT_TRUE(got[i].ran) << i;
+        EXPECT_FALSE(got[i].error.isValid()) << i;
+    }
+    EXPECT_EQ(got[2].error.nativeErrorCode(), QLatin1String("22012"));
+    EXPECT_FALSE(got[3].ran);
+    // The three rows of the table, 10 and 13: 11 was written, but went with its group.
+    ASSERT_EQ(got[5].rows.size(), 1u);
+    EXPECT_EQ(got[5].rows[0].at(0).toLongLong(), 5);
+    EXPECT_EQ(seenOutside(QStringLiteral(
+                              "SELECT STRING_AGG(CAST(I AS TEXT), ',' ORDER BY I) FROM T WHERE I >= 10"))
+                  .toString(),
+              QStringLiteral("10,13"));
+    EXPECT_EQ(idleInTransaction(), 0);
+}
+
+TEST_F(PgPipelineTest, AFailureAfterTheFirstRowsOfALimitedResultIsReported) {
+    PgCommand streamed{"SELECT 100 / (3 - N) FROM generate_series(1, 5) AS N", {}, {}, false};
+    streamed.maxRows = 100;
+    streamed.maxBytes = qint64(1) << 20;
+    const std::vector<PgOutcome> got = db::RunPgPipeline(db_, {streamed, {"SELECT 9", {}, {}, false}});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].ran);
+    EXPECT_EQ(got[0].error.nativeErrorCode(), QLatin1String("22012"));
+    ASSERT_EQ(got[1].rows.size(), 1u);
+    EXPECT_EQ(got[1].rows[0].at(0).toInt(), 9);
+}
+
 TEST_F(PgPipelineTest, ResultsOverTheirLimitsAreCutAndTheNextStatementsStillAnswer) {
     struct Case {
         const char* name;
@@ -253,6 +319,12 @@
         {"rows", 5, qint64(1) << 30, true, 6},
         {"rows exactly", 200000, qint64(1) << 30, false, 200000},
         {"bytes", 1000000, 760, true, 12},
+        // The first eleven rows take exactly 752.
+        {"bytes exactly", 1000000, 752, true, 12},
+        {"a byte too few", 1000000, 751, true, 11},
+        {"zero rows", 0, qint64(1) << 30, true, 1},
+        {"one byte", 1000000, 1, true, 1},
+        {"bytes before rows", 5, 200, true, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -287,4 +359,18 @@
     EXPECT_TRUE(db::RunPgPipeline(db_, {{"SELECT 1", {}, {}, false}}).empty());
 }
 
+TEST_F(PgPipelineTest, AConnectionThatBreaksAnswersTheRestWithItsError) {
+    const std::vector<PgOutcome> got =
+        db::RunPgPipeline(db_, {{"SELECT pg_terminate_backend(pg_backend_pid())", {}, {}, false},
+                                {"SELECT 1", {}, {}, false},
+                                {"SELECT 2", {}, {}, false}});
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].error.isValid()) << i;
+    EXPECT_TRUE(got[1].rows.empty());
+    EXPECT_TRUE(got[2].rows.empty());
+    // Only that connection is lost.
+    EXPECT_EQ(seenOutside(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 3);
+}
+
 } // namespace
